The bill print tests mostly follow well-formed bills, so the boundaries of what a print hands its template are thinly pinned. Extend them to kinds the print table does not know, a bill id nobody stored, totals that are below one yuan, made of returned lines or containing inner zeros, and delivery notes whose only earlier bill is void or whose first bill already carries a receipt. Also cover stamping a bill that was saved again or deleted after it was read, and what a sent print logs when nothing is stamped. A mistake there puts wrong figures on paper or marks the wrong bill.

BillPrint.h promises fairly precise behaviour at its edges: unknown kinds print nothing of their own, the blank view is read whole, digits come from absolute amounts, and a stamp only goes to the bill that was printed. The checks around these places mostly use bills that exist and are current. I want each of those promises to have a case that would fail if it were broken, while expecting only what the header or an existing check already settles.

For the views, the table loop compares `BillPrintView` with a name per kind, option and run type, and its comment mentions an unknown kind giving an empty name. That is one kind at a time. I add a small nested loop over the statement kind, -1 and 9999, with all four price options and both run types. It also checks that `FindBillPrintKind` returns `nullptr`, because an accidental fallback to some default kind would show there first.

I keep that loop separate instead of adding rows to the `cases` table. Twenty-four combinations with the same expected result would bury the rows that name real views. I also leave out options beyond the four in `PrintOption`, since the header says nothing about what such a value gives, and a test should not turn an accident into a contract.

For the rows, the present lines read bill 7 and check the combinations that return no columns. A bill id that is not stored is a different situation: the view exists, but its filter matches nothing. With id 999, the three options that print the bill's own lines must give 0 rows. The blank option is the interesting one, because the header says it takes every row of the blank view whatever the id. It must therefore still give 1 row, with the print parameter 单号 reading 参数单号.

That pair of expectations guards both directions. If someone applied the bill filter to the blank view as well, a blank form would lose its row. If someone dropped the filter from the ordinary views, the lines of other bills would appear under id 999. I check the row count alone for the ordinary options, because whether an empty result keeps its column names is not something I need to fix here. The statement kind, which has no view at all, must give no columns.

The boxed digits have cases for 123.4, for no lines, for 0 and for a mix of 1000 and -234.56. In that mix the absolute sum is 1234.56, whereas a plain sum would be 765.44, so the absolute rule is already visible. What is missing is a bill made only of returned lines, and one whose lines cancel. For amounts 30 and -30 a signed sum is 0 and would box three 零, while the absolute sum is 60 and boxes 陆 in 十位.

Small and sparse amounts deserve cases too. For 0.05 I expect 伍 in 分位 and 零 in 角位 and 个位, because a total of 0 already shows that these three positions are always present. For 1000.5 the inner positions 个位, 十位 and 百位 must each be 零 between 伍 in 角位 and 壹 in 千位. A loop that stopped at the first zero digit above 分位 would pass 123.4 and fail here. The lines 0.1 and 0.2 add up to slightly more than 0.3 in binary, and the boxes must still read 零 and 叁.

These amounts fit the existing table, so the loop body can stay as it is and each one runs for kinds 103 and 105. There is one side effect: the comment there says the fresh bills are 41 to 44, and with five more cases they run to 49. I correct that range. I stop at 千位, because I would have to guess the name of the next position.

For the delivery note figures, the void case has an older valid bill behind the void one. It does not show what happens when the void bill is the only earlier one. Bill 41 of 80 follows a void bill of 70, so its receivable is 80 and both previous figures are 0. If the void bill were taken as the previous one, 上单总金额 would read 70. If it counted towards the balance, 客户应收额 would read 150.

The other gap is a receipt on a customer's first bill, since the only case with a receipt also has a previous bill. Bill 50 totals 100 with a receipt of 30. By the relations traced in the comment, the receivable is 100, the figure without this receipt is 130, and the one without the bill as well is 30. That comment ends by saying that the other cases have no receipt, which is no longer true for all of them, so I rewrite its ending to trace bill 50.

The stamp is where a mistake does the most damage. The last checks before the run section refuse a `ShownBill` with id 0 and an unknown kind, but neither is a real bill that changed after it was read. `MarkPrintedByKind` is documented to leave such a bill alone and to give its reason through `refusal`. I read bill 80, change its `FSaveStamp` to another value, and then expect false, a reason, the status 未打印 and an empty `fdayin`. Reading the bill again must make the stamp succeed on all 3 of its lines.

In the same test bill 81 stands beside it and must keep its own status throughout. I then delete it and try to stamp it from what was read before, and the call must return false with no row appearing. I only require that a refusal text is present, not its wording, since the wording belongs to the message and not to the rule. For the deleted bill I assert just the result, as the header does not spell out a text for that case.

The last piece is `RecordPrintSent`, which joins the stamp and the log entry. The header says that the entry is written whatever the stamp does, because the paper has already gone out. A run checks its bill before it prints, so driving this through a whole run would probably meet that refusal first. Calling the function directly reaches the case itself: a bill saved elsewhere, a void bill, and a statement without any bill each return false and still leave exactly one entry.

The opposite combination belongs there too: a current bill with no `PrintLog` must be stamped, return true and leave no entry under its number. The test sits in the run fixture because `entries` and `shown` are there, and each case uses its own memo so that one entry cannot stand in for another. Nothing in the program has to change for any of this. The new cases describe behaviour that is already promised, and each needs to hold on both database engines.

@@ -105,6 +105,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(BillPrintView(c.kind, c.option, c.multi), QString::fromLatin1(c.view))
             << c.kind << "/" << c.option << (c.multi ? " multi" : "");
+    // A kind that prints nothing of its own has no entry, and none of its options names a view.
+    for (int kind : {kStatementPrintKind, -1, 9999}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FindBillPrintKind(kind), nullptr);
+        for (int option : {PrintAllData, PrintNoPrice, PrintNoPriceNoAmount, PrintBlankBill})
+            for (bool multi : {false, true})
+                EXPECT_TRUE(BillPrintView(kind, option, multi).isEmpty())
+                    << option << (multi ? " multi" : " single");
+    }
 }
 
 TEST_F(BillPrintTest, RowsFollowTheLinesAndTheOptionWithParametersInFront)
@@ -146,6 +155,15 @@
     // Combinations whose view name is empty in the table above yield rows with no columns at all.
     EXPECT_EQ(ReadBillPrintRows(*db, 105, 3, 7).columnCount(), 0);
     EXPECT_EQ(ReadBillPrintRows(*db, 103, 3, 7, true).columnCount(), 0);
+    EXPECT_EQ(ReadBillPrintRows(*db, kStatementPrintKind, 0, 7).columnCount(), 0);
+    // Nobody stored a bill 999: it has no lines to print, and those of bills 7 and 8 stay out.
+    for (int option : {PrintAllData, PrintNoPrice, PrintNoPriceNoAmount})
+        EXPECT_EQ(ReadBillPrintRows(*db, 103, option, 999).rowCount(), 0) << option;
+    // The blank bill reads every row of its view whatever the id, so its one row is still there,
+    // with the print parameters in it.
+    const ReportRows blank = ReadBillPrintRows(*db, 103, PrintBlankBill, 999);
+    ASSERT_EQ(blank.rowCount(), 1);
+    EXPECT_EQ(blank.text(0, blank.columnIndex("单号")), "参数单号");
 }
 
 TEST_F(BillPrintTest, BoxedDigitsOfTheBillTotal)
@@ -162,6 +180,21 @@
         {{123.4}, {{"分位", "零"}, {"角位", "肆"}, {"个位", "叁"}, {"十位", "贰"}, {"百位", "壹"}}},
         {{}, {{"分位", "零"}, {"角位", "零"}, {"个位", "零"}}},
         {{0}, {{"分位", "零"}, {"角位", "零"}, {"个位", "零"}}},
+        // Less than one yuan still fills the three lowest positions.
+        {{0.05}, {{"分位", "伍"}, {"角位", "零"}, {"个位", "零"}}},
+        // The binary sum of these two lies a little above 0.3; the digits do not show it.
+        {{0.1, 0.2}, {{"分位", "零"}, {"角位", "叁"}, {"个位", "零"}}},
+        // Zeros inside the amount are written, up to the highest digit.
+        {{1000.5},
+         {{"分位", "零"},
+          {"角位", "伍"},
+          {"个位", "零"},
+          {"十位", "零"},
+          {"百位", "零"},
+          {"千位", "壹"}}},
+        // A bill of returned lines only, and one whose lines cancel: 50 and 60, not -50 and 0.
+        {{-50}, {{"分位", "零"}, {"角位", "零"}, {"个位", "零"}, {"十位", "伍"}}},
+        {{30, -30}, {{"分位", "零"}, {"角位", "零"}, {"个位", "零"}, {"十位", "陆"}}},
         // Returned lines count by their absolute amount; the separators of the amount mask never
         // reach the digits.
         {{1000, -234.56},
@@ -175,7 +208,7 @@
     qint64 id = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(id);
-        // Each case writes a fresh bill, 41 to 44, and kinds 103 and 105 must give the same digits
+        // Each case writes a fresh bill, 41 to 49, and kinds 103 and 105 must give the same digits
         // for it.
         note(++id, "甲", c.amounts);
         EXPECT_EQ(texts(ReadBillPrintValues(*db, 103, id)), c.digits);
@@ -199,14 +232,22 @@
         double total, receivable, withoutBill, previousTotal, previousOpen, receipt, withoutReceipt,
             withoutBoth;
     };
+    // The only bill of 戊 before bill 41 is void, so bill 41 has no previous bill at all. 己's first
+    // bill already carries a receipt of 30.
+    note(40, "戊", {70}, "已作废");
+    note(41, "戊", {80});
+    note(50, "己", {100}, "未打印", 30);
     // Trace of 500/800/100: 乙's bills total 300 and 500, giving 客户应收额 800 and 300 without this
     // bill. Bill 10 is the previous one, at 300, and none of it is received. 不含本次收款 is 800 plus
-    // the receipt of 100, which is 900, and taking away this bill's 500 leaves 400. The other
-    // cases keep the same relations with no receipt.
+    // the receipt of 100, which is 900, and taking away this bill's 500 leaves 400. Bill 50 keeps
+    // the same relations without a previous bill: 100 plus its receipt of 30 is 130, and taking
+    // away its own 100 leaves 30. The other cases have no receipt.
     const Case cases[] = {
         {"first bill of the customer", 5, 50, 50, 0, 0, 0, 0, 50, 0},
         {"500/800/100", 11, 500, 800, 300, 300, 300, 100, 900, 400},
         {"void previous bill, thousands", 32, 2000, 3234, 1234, 1234, 1234, 0, 3234, 1234},
+        {"only a void bill before", 41, 80, 80, 0, 0, 0, 0, 80, 0},
+        {"receipt on the first bill", 50, 100, 100, 0, 0, 0, 30, 130, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +347,42 @@
     // An unknown kind and a bill id of 0 never stamp.
     EXPECT_FALSE(MarkPrintedByKind(*db, 1001, ShownBill{5}, "打印员", "2024-05-06 07:08:09"));
     EXPECT_FALSE(MarkPrintedByKind(*db, 103, ShownBill{0}, "打印员", "2024-05-06 07:08:09"));
+}
+
+// The stamp belongs to the bill that was printed: one saved again or deleted since it was read is
+// left alone, and so is every other bill.
+TEST_F(BillPrintTest, TheStampLeavesABillAloneThatIsNoLongerTheOnePrinted)
+{
+    const QString now = "2024-05-06 07:08:09";
+    note(80, "甲", {10, 20, 30});
+    note(81, "甲", {40});
+    const ShownBill saved = StoredAsShownForPrint(*db, 103, 80);
+    const ShownBill deleted = StoredAsShownForPrint(*db, 103, 81);
+    EXPECT_TRUE(PrintedBillRefusal(*db, 103, saved).isEmpty());
+
+    db->exec("update cqsalebill set FSaveStamp='elsewhere' where FInterID=80");
+    EXPECT_FALSE(PrintedBillRefusal(*db, 103, saved).isEmpty());
+    // The statement and unknown kinds have no stored bill to compare with.
+    EXPECT_TRUE(PrintedBillRefusal(*db, kStatementPrintKind, saved).isEmpty());
+    EXPECT_TRUE(PrintedBillRefusal(*db, -1, saved).isEmpty());
+    QString refusal;
+    EXPECT_FALSE(MarkPrintedByKind(*db, 103, saved, "打印员", now, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(status("cqsalebill", "FInterID", 80), "未打印");
+    EXPECT_TRUE(db->scalarText("select fdayin from cqsalebill where FInterID=80").isEmpty());
+
+    // Read again, the bill is the stored one: all three lines take the stamp, bill 81 does not.
+    EXPECT_TRUE(
+        MarkPrintedByKind(*db, 103, StoredAsShownForPrint(*db, 103, 80), "打印员", now));
+    EXPECT_EQ(db->scalarText("select count(*) from cqsalebill where FInterID=80 and "
+                             "FBillStatus='已打印'"),
+              "3");
+    EXPECT_EQ(status("cqsalebill", "FInterID", 81), "未打印");
+
+    // A deleted bill takes no stamp and does not come back.
+    db->exec("delete from cqsalebill where FInterID=81");
+    EXPECT_FALSE(MarkPrintedByKind(*db, 103, deleted, "打印员", now));
+    EXPECT_EQ(db->scalarText("select count(*) from cqsalebill where FInterID=81"), "0");
 }
 
 // --- the run on a report object ---------------------------------------------------------------
@@ -494,6 +571,45 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
+// The paper went out, so the entry is written whatever becomes of the stamp.
+TEST_F(BillPrintRunTest, ASentPrintIsLoggedEvenWhenNothingIsStamped)
+{
+    const QString now = "2024-05-06 07:08:09";
+    // Bill 90 is saved again elsewhere after it was read; bill 91 is void.
+    note(90, "甲", {10});
+    note(91, "甲", {10}, "已作废");
+    const ShownBill stale = shown(90);
+    const ShownBill voided = shown(91);
+    db->exec("update cqsalebill set FSaveStamp='elsewhere' where FInterID=90");
+    struct Case {
+        const char *what;
+        int kind;
+        const ShownBill *printed;
+        const char *memo;
+    };
+    const Case cases[] = {
+        {"saved again since it was read", 103, &stale, "XS-90"},
+        {"void", 103, &voided, "XS-91"},
+        {"a statement has no bill", kStatementPrintKind, nullptr, "对账单"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString memo = QString::fromUtf8(c.memo);
+        const PrintLog log{"送货单", "打印", memo};
+        EXPECT_FALSE(RecordPrintSent(*db, c.kind, c.printed, &log, "打印员", now));
+        EXPECT_EQ(entries(memo), QStringList{"送货单|打印|" + memo});
+    }
+    EXPECT_EQ(status("cqsalebill", "FInterID", 90), "未打印");
+    EXPECT_EQ(status("cqsalebill", "FInterID", 91), "已作废");
+
+    // The other way round: without a log entry to write, a current bill is stamped all the same.
+    note(92, "甲", {10});
+    const ShownBill current = shown(92);
+    EXPECT_TRUE(RecordPrintSent(*db, 103, &current, nullptr, "打印员", now));
+    EXPECT_EQ(status("cqsalebill", "FInterID", 92), "已打印");
+    EXPECT_TRUE(entries("XS-92").isEmpty());
+}
+
 TEST_F(BillPrintRunTest, ASignBackBetweenPrintAndStampStaysAndAFailedStampSaysWhy)
 {
     note(70, "甲", {10});
